Text checking turns away a standard emoji sequence: the face shaking its head, where a zero-width joiner ties a face to the left-right arrow U+2194. The text is reported as faulty at the joiner, and cleaning it breaks the emoji into a face and a separate arrow. An emoji joined to that arrow should pass and survive cleaning unchanged, while invisible joiners beside ordinary math signs stay refused.

For a joiner, refused looks at the code points on both sides and asks joinable about each one. joinable decides by Unicode category, and Symbol_Modifier and Symbol_Other are among the categories it accepts. The left-right arrow U+2194 has the category Symbol_Math, so it falls to the default branch and the joiner before it is refused. The up-down arrow U+2195 is Symbol_Other, so a face nodding passes while a face shaking its head does not. The category table causes that difference; the rule does not intend it, because the header promises that a joiner may stand between symbols and join an emoji sequence.

Take the sequence U+1F642, U+200D, U+2194, U+FE0F. The face occupies two UTF-16 units, so the joiner is at position 2. Today previous is U+1F642, which is joinable, and next is U+2194, which is not. firstFault therefore reports U+200D at position 2, and cleanText drops the joiner, leaving a face followed by a loose arrow. With the change, refused lets this joiner through, firstFault finds nothing and cleanText returns the sequence as it came. The CSV reader checks its fields with firstFault and the card metadata goes through cleanText, so both probably benefit without any change of their own.

The shortest solution is to add Symbol_Math to joinable, but that is too wide. The category also holds the plus sign, the equals sign and many operators, and joinable serves both joiners on both sides. An invisible character could then sit between a letter and a plus sign, where it neither shapes a word nor joins an emoji. I prefer to name the one arrow and to look at the whole situation: the joiner is U+200D, the arrow comes after it, and the character before it can end an emoji. That character is a Symbol_Other, a skin tone from Symbol_Modifier, or the variation selector U+FE0F. The selector needs its own comparison because its category is a nonspacing mark, and accepting all such marks would also admit accents on letters.

The order of the checks in refused matters a little. An unpaired surrogate on either side must still lead to refusal, so I test that first, then the arrow, and leave the joinable test as the last step. A non-joiner before the arrow stays refused, and so does a joiner between a letter and the arrow. A joiner that follows the arrow directly also gains nothing, because the exception only covers the arrow as the next character.

Tests should pin down that the sequence above is clean and comes back unchanged from cleanText, both with and without the final U+FE0F. They should also keep the limits: with U+200C in place of U+200D, with the letter a in place of the face, or with a plus sign in place of the arrow, firstFault should still report the joiner. For the letter case, that position is 1.

@@ -13,6 +13,8 @@
 
 constexpr char32_t ZeroWidthNonJoiner = 0x200C;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t LeftRightArrow = 0x2194;
+constexpr char32_t EmojiVariationSelector = 0xFE0F;
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
@@ -51,8 +53,28 @@
     case QChar::Symbol_Other:
         return true;
     default:
+        // Symbol_Math ends here, plus and equals signs included; joinsArrow lets in the one arrow
+        // of that category that emoji sequences use.
         return false;
     }
+}
+
+// Whether an emoji can end with this character: the symbol itself, a skin tone, or the selector
+// that asks for the coloured form.
+bool endsEmoji(char32_t character)
+{
+    if (character == EmojiVariationSelector)
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Modifier;
+}
+
+// Whether the joiner ties the left-right arrow to the emoji before it, as in the head shaking
+// (U+1F642 U+200D U+2194 U+FE0F). The up-down arrow of the nodding head is Symbol_Other and
+// needs no such exception.
+bool joinsArrow(char32_t joiner, char32_t previous, char32_t next)
+{
+    return joiner == ZeroWidthJoiner && next == LeftRightArrow && endsEmoji(previous);
 }
 
 bool breaksWords(char32_t character)
@@ -93,7 +115,11 @@
     const CodePoint previous = codePointAt(text, before);
     // The next code point starts at at + 1 because both joiners are a single UTF-16 unit.
     const CodePoint next = codePointAt(text, at + 1);
-    return previous.unpaired || next.unpaired || !joinable(previous.value) || !joinable(next.value);
+    if (previous.unpaired || next.unpaired)
+        return true;
+    if (joinsArrow(point.value, previous.value, next.value))
+        return false;
+    return !joinable(previous.value) || !joinable(next.value);
 }
 
 } // namespace
